The datum shift tests can pass while the shifts are wrong. The round-trip grid loses any error that is not a number, so a conversion that reports success with such a result goes unnoticed. The mid-latitude round trip ignores the returned height and both return values. A round trip also cannot tell a correct shift from one that does nothing. Please make these tests fail in those cases, check that results at the poles are finite, and have a failed conversion in the grid say which datum and position it concerns. The existing bounds must stay as they are.

The weak point is how worstRoundTrip gathers its errors. For each grid position it puts the running worst, the horizontal error and the height error into one std::max over an initializer list. That overload keeps its current largest element unless a later one compares greater. Every comparison with NaN is false, so a NaN in second or third place is never picked up. The worst error then looks as if that position had been fine.

A concrete case shows the effect. Suppose worst is 0.2, the horizontal error is 0.1, and h2 comes back as NaN. The present expression yields 0.2, and the bound of 0.6 is satisfied. If every position gave NaN in both errors, worst would stay at its initial 0 and both grid checks would pass. The only protection is the EXPECT_TRUE around each conversion, and that relies on the flag returned by the very code under test. Datum promises to return false when the result is not finite, but a regression in that promise is exactly what a test should notice.

I want the accumulation itself to be strict, so I put it in a small helper, worseOf, which takes the running worst and one new error. If the error is NaN, the helper returns infinity; otherwise it returns the larger of the two. In the example above, the height error now turns worst into infinity, and EXPECT_LT against 0.6 fails. Infinity also survives the remaining positions, because std::max of infinity and any ordinary error is still infinity. For ordinary errors the result equals what the old expression gives, so the bounds of 0.6 and 2.5 keep their meaning.

One alternative is an EXPECT_TRUE on std::isfinite for each of the values inside the loop. That would work, but it adds several assertions per grid point and still leaves a maximum that silently drops NaN for whoever reuses it. Returning NaN from the helper would also make EXPECT_LT fail, but the next call would have to preserve it deliberately. Infinity needs no such care and reads sensibly as a worst error.

While I am in that loop, the two EXPECT_TRUE calls deserve some context. When one fails today, the message shows only the expression, and the loop covers every row, many latitudes and 11 longitudes. Streaming row.name, lat and lon into the message makes such a failure usable. It costs nothing in passing runs, since the message is only built on failure.

The NAD27 CONUS check has a similar gap. It calls FromWgs84 and ToWgs84 without looking at their results, and it fills hh without ever reading it. Its comment says the shift comes back within centimetres, but only latitude and longitude are compared. A round trip that returned the right position with hh equal to 0.5 would pass here. It would pass the first grid check too, because 0.5 is below 0.6.

The input height is 0 in that check, so the height error is simply the absolute value of hh, and I hold it to the same 0.05 as the horizontal error. This is a safe bound. The first-order height terms cancel between the two directions, and what remains is of the order of the shift squared over the earth's radius. For a shift of about 240 m that is 240 squared over 6378137, or roughly 0.009 m. The ellipsoid terms leave a remainder of similar size, so 0.05 leaves room. I keep the 85280 factor and the existing horizontal check untouched.

The deeper limitation is that a round trip measures only whether the two directions undo each other. If both conversions returned their inputs unchanged, north, east and the height error would all be 0, and every round-trip check would pass with a perfect score. The same holds, to within the second-order terms, if both directions had their signs reversed. Tightening the bounds cannot fix that, so at least one comparison has to be made against the datum row.

Latitude 0, longitude 0 is the natural place for it. There the x axis points up, the y axis east and the z axis north, and the flattening term vanishes with the sine of the latitude. The header defines the row's figures as WGS 84 minus datum, so ToWgs84 should move the point dz metres north, dy metres east and dx minus da metres up, while FromWgs84 should give the negatives. Degrees become metres through the meridian radius aOneMinusE2 for latitude and the semi-major axis a for longitude, both of which the header already provides.

Taking the expected values from d.row() avoids copying table figures into the test. With a dy of 160, for instance, ToWgs84 should return a longitude of about 0.001437 degrees, which converts back to 160 m. A conversion that does nothing returns 0 and misses by the full 160 m. I allow 0.1 m, which covers second-order differences for a shift of this size. I also require the horizontal part of the row's shift to exceed 10 m, because a row of zeros would make the comparison meaningless. Repeating the full Molodensky formula over the grid would cover more, but it would largely copy the implementation into its own test.

At the poles, the test checks the return value and the longitude but neither the latitude nor the height. These are the positions where a division by the cosine of the latitude could go wrong, so I add finiteness checks for both outputs in both directions. That follows directly from the documented meaning of a true result. I do not pin exact polar values, because how a latitude that moves past the pole is represented still has to be checked in the implementation.

No production code needs to change, and no existing bound is relaxed. The description at the top of the file lists what the shifts are checked against, so it has to mention the equator comparison as well. The includes already cover everything used here: limits for infinity, cmath for std::isnan and std::isfinite, and algorithm for std::max.

@@ -2,8 +2,9 @@
  * Tests the built-in datum table and the Datum class that wraps one of its rows. The table is
  * checked as text and as rows. A Datum is built from a name and takes the row with exactly that
  * name, or the Tokyo row when there is none. The name getters copy into caller buffers with
- * bounds. The shifts to and from WGS 84 are checked by round trips, at the poles and on non-finite
- * input, and great-circle distances are checked at their two ends.
+ * bounds. The shifts to and from WGS 84 are checked by round trips, against the row itself at the
+ * equator, at the poles and on non-finite input, and great-circle distances are checked at their
+ * two ends.
  */
 #include <gtest/gtest.h>
 
@@ -99,24 +100,36 @@
     EXPECT_STREQ(buf, "WGS 84");
 }
 
+// The larger of the worst error so far and a new one, where a NaN error counts as infinite.
+// std::max alone would drop it, since every comparison with NaN is false, and the position that
+// produced it would pass unseen.
+double worseOf(double worst, double error) {
+    if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+    return std::max(worst, error);
+}
+
 // The two shifts are not exact inverses: there and back errs by the second-order
 // terms, growing with the size of the shift and towards the poles (docs/geodesy.md).
 double worstRoundTrip(double maxLatitude, double latitudeStep) {
     // Runs every row over a latitude grid and 11 longitudes from -180 to 180 at a height of 100 m.
     // Each error is turned into metres at 111320 m per degree, with east scaled by cos(lat), and
     // the result is the worst horizontal or height error. For example, at lat 60 the cosine is
-    // 0.5, so a longitude error of 1e-6 degrees counts as about 0.056 m.
+    // 0.5, so a longitude error of 1e-6 degrees counts as about 0.056 m. A NaN anywhere on the
+    // way makes the result infinite, which no bound accepts.
     double worst = 0;
     for (const auto& row : DatumTable()) {
         Datum d(row.name);
         for (double lat = -maxLatitude; lat <= maxLatitude; lat += latitudeStep) {
             for (double lon = -180; lon <= 180; lon += 36) {
                 double a, b, h, lat2, lon2, h2;
-                EXPECT_TRUE(d.FromWgs84(lat, lon, 100, a, b, h));
-                EXPECT_TRUE(d.ToWgs84(a, b, h, lat2, lon2, h2));
+                EXPECT_TRUE(d.FromWgs84(lat, lon, 100, a, b, h))
+                    << row.name << " at " << lat << ", " << lon;
+                EXPECT_TRUE(d.ToWgs84(a, b, h, lat2, lon2, h2))
+                    << row.name << " at " << lat << ", " << lon;
                 double north = (lat2 - lat) * 111320.0;
                 double east = (lon2 - lon) * 111320.0 * std::cos(lat * 0.017453292519943295);
-                worst = std::max({worst, std::hypot(north, east), std::fabs(h2 - 100)});
+                worst = worseOf(worst, std::hypot(north, east));
+                worst = worseOf(worst, std::fabs(h2 - 100));
             }
         }
     }
@@ -131,11 +144,38 @@
     // A moderate shift at mid-latitudes comes back within centimetres.
     Datum d("NAD27 CONUS");
     double a, b, h, lat, lon, hh;
-    d.FromWgs84(40, -100, 0, a, b, h);
-    d.ToWgs84(a, b, h, lat, lon, hh);
+    EXPECT_TRUE(d.FromWgs84(40, -100, 0, a, b, h));
+    EXPECT_TRUE(d.ToWgs84(a, b, h, lat, lon, hh));
     // 85280 is about 111320 times cos 40 degrees (0.766), which gives metres per degree of
     // longitude at this latitude.
     EXPECT_LT(std::hypot((lat - 40) * 111320.0, (lon + 100) * 85280.0), 0.05);
+    // The height started at 0, so what comes back is the height error itself.
+    EXPECT_LT(std::fabs(hh), 0.05);
+}
+
+// A round trip cannot tell a right shift from two wrong ones that undo each other, or from no
+// shift at all, so one position is compared with the row. At latitude 0, longitude 0 the x, y and
+// z axes point up, east and north: the row moves a point dz north, dy east and dx - da up.
+TEST(DatumShift, EquatorShiftFollowsTheRow) {
+    Datum d("NAD27 CONUS");
+    const DatumRow& row = d.row();
+    // The shift has to be far larger than the tolerance below for the comparison to mean anything.
+    EXPECT_GT(std::hypot(row.dy, row.dz), 10.0);
+    // Metres per degree at the equator, along the meridian and along the equator.
+    const double northPerDegree = wgs84::aOneMinusE2 * wgs84::degToRad;
+    const double eastPerDegree = wgs84::a * wgs84::degToRad;
+    const double up = row.dx - row.da;
+    double lat, lon, h;
+    // The row is "WGS 84 minus datum", so it is added on the way to WGS 84...
+    EXPECT_TRUE(d.ToWgs84(0, 0, 0, lat, lon, h));
+    EXPECT_NEAR(lat * northPerDegree, row.dz, 0.1);
+    EXPECT_NEAR(lon * eastPerDegree, row.dy, 0.1);
+    EXPECT_NEAR(h, up, 0.1);
+    // ...and subtracted on the way from it.
+    EXPECT_TRUE(d.FromWgs84(0, 0, 0, lat, lon, h));
+    EXPECT_NEAR(lat * northPerDegree, -row.dz, 0.1);
+    EXPECT_NEAR(lon * eastPerDegree, -row.dy, 0.1);
+    EXPECT_NEAR(h, -up, 0.1);
 }
 
 // At either pole the longitude is passed through unchanged, and conversions still succeed; a NaN
@@ -145,8 +185,13 @@
     double lat, lon, h;
     EXPECT_TRUE(d.FromWgs84(90, 12.5, 0, lat, lon, h));
     EXPECT_EQ(lon, 12.5);
+    // A true result promises finite outputs, so the other two are checked as well.
+    EXPECT_TRUE(std::isfinite(lat));
+    EXPECT_TRUE(std::isfinite(h));
     EXPECT_TRUE(d.ToWgs84(-90, -40, 0, lat, lon, h));
     EXPECT_EQ(lon, -40);
+    EXPECT_TRUE(std::isfinite(lat));
+    EXPECT_TRUE(std::isfinite(h));
     EXPECT_FALSE(d.FromWgs84(std::numeric_limits<double>::quiet_NaN(), 0, 0, lat, lon, h));
     EXPECT_FALSE(d.ToWgs84(0, std::numeric_limits<double>::infinity(), 0, lat, lon, h));
 }
